LZ4::Decode sizes its whole output from the container's length word and starts decompressing before it knows anything about the frame itself. A frame whose header is damaged or cut short, or whose header already contradicts the length word, is refused only after that work, and in some cases without a word in the log. Decode should take the frame's own header into account first: refuse such a container before touching the output, still with ERR_DECODE, and log a warning that gives the reason. Containers that decode today must decode to the same bytes.

Decode checks the two leading words and then immediately clears output.bytes and resizes it to the length word plus kSlack. Only after that does it create the decompression context and hand the frame to LZ4F_decompress. The order means that the output is prepared on the strength of the length word alone, although the frame carries a header that can already settle whether the container is usable.

There are two kinds of frame where this matters. In the first, the header cannot be read: the magic number is wrong, the header checksum does not match, or the file ends inside the header. In the second, the header is sound but disagrees with the length word. An LZ4 frame header may state the content size, and a skippable frame has no content at all, so both can rule out the stored length before a single block is decompressed.

Take a container of 2 MiB with the length word 268435456 and a wrong magic number. The length passes the ContentBound test, since that bound is 256 times the stored size. The present lines then resize the output to 268435712 bytes, and the first call to LZ4F_decompress fails on the magic number. QD_BYTES leaves new bytes unset, so the resize does not pay for zero-filling, but it still asks for an allocation that no byte will ever go into. With the header read first, the same container is refused while the output is still as the caller passed it.

The second example is a container with the length word 300 whose frame states 200 bytes and really holds 200. Today the output gets 556 bytes, the whole frame is decompressed, output.position ends at 200, and the closing comparison with length throws ERR_DECODE silently. With the change, Decode throws ERR_DECODE before sizing anything, and the log says "LZ4 frame not decoded: its header states 200 bytes, the length word 300".

The library already offers what I need. LZ4F_getFrameInfo decodes the header through the same context, fills an LZ4F_frameInfo_t, and reports through its size argument how many bytes it consumed. A later LZ4F_decompress on that context carries on from there, provided the input position advances by exactly that count. I prefer this to picking the descriptor bytes apart by hand, because the library also checks the header checksum and returns a named error.

Another approach is to keep the order and only add a message at the closing comparison. That would explain the second example but would still size the output and decompress the frame for nothing, and it could not tell a contradictory header from a frame that simply holds a different amount. Reading the header first answers both needs at the point where the information becomes available.

A stated size of 0 needs care. The library uses contentSize 0 for "not stated", and Preferences sets exactly that, so the frames our own Encode writes state no size. HeaderConflict must therefore treat 0 as no opinion, never as a claim of empty content. For those frames the comparison after the loop remains the check that counts, and I leave its condition alone. A short comment at each of these two places records the connection.

Skippable frames need their own rule. Such a frame yields no content, so with a nonzero length word it can only end in refusal, and refusing it at the header loses nothing. With a length word of 0, however, the present loop reaches the end of the frame with output.position at 0 and accepts it as empty content. I keep that result by reporting a conflict only when length is not 0. The frame type is tested before contentSize, so a size field is never interpreted for a skippable frame.

I also have to be sure that no container accepted today is lost. If the header states a nonzero size other than length, then either the frame yields the stated number of bytes, which fails the closing comparison, or it yields another number, which the library reports as an error when the frame ends. Both lead to ERR_DECODE already. A header that LZ4F_getFrameInfo rejects would not get through LZ4F_decompress either, and a complete frame is never so short that its header cannot be read.

The visible differences are therefore limited to refusals. The exception stays ERR_DECODE. On a header refusal the output is no longer cleared and resized, so it keeps whatever it held before the call; a caller that looks at the output after a failed Decode would notice, but that is probably not something any reader relies on, since the contents after an exception carry no meaning. A frame cut off inside its header, which now ends the loop quietly, gains a warning with the library's error name.

The warning text for library errors is needed in two places now, at the header and in the loop. I move it into WarnNotDecoded, together with the comment on why the line is logged and not printed, and keep the prefix "LZ4 frame not decoded: " as it is. LibraryError wraps the conversion of the library's error name, so an error in the loop still gives the same text as today.

For the two lengths in the conflict message I use hvn::ToString. Its overloads take the framework's fixed-width types, while contentSize is an unsigned long long, which can be a different type from std::uint64_t of the same width and would make the call ambiguous. I therefore cast both values to std::uint64_t. I include formatter.hpp directly, because the codec then uses a function declared there.

The sizing itself does not change. The output is still resized once, still with the kSlack bytes that let the loop notice a frame longer than its word, and only its place in the function moves to just before the loop. The context is now created before the resize, but the unique_ptr owns it, so it is released even if the resize throws.

Tests should cover a round trip through Encode and Decode, including empty content, to show that a header without a stated size passes. Frames built with a stated size should decode when it equals the length word and throw ERR_DECODE when it differs, with the output buffer unchanged in the second case. A wrong magic number and a file cut inside the header should throw ERR_DECODE and leave the buffer unchanged too. A skippable frame should be accepted with length word 0 and refused with any other, which pins down the one case where today's acceptance could easily be lost.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "framework/core/api/logger.hpp"
+#include "framework/core/text/formatter.hpp"
 #include "framework/core/text/unicode.hpp"
 
 namespace {
@@ -19,6 +20,7 @@
     prefs.frameInfo.blockMode = LZ4F_blockIndependent;
     prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
     prefs.frameInfo.frameType = LZ4F_frame;
+    // 0: the frame states no content size; the container's length word carries it.
     prefs.frameInfo.contentSize = 0;
     prefs.frameInfo.dictID = 0;
     prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
@@ -34,6 +36,34 @@
 struct DecompressionContextFree {
     void operator()(LZ4F_dctx* ctx) const noexcept { LZ4F_freeDecompressionContext(ctx); }
 };
+
+// Logged, never printed: a line left in stdout's buffer is written at exit, which a pipe nobody
+// reads then holds for good.
+void WarnNotDecoded(const hvn::String& reason) {
+    hvn::Logger.write(hvn::LogKind::Warning, U"LZ4 frame not decoded: " + reason);
+}
+
+// The LZ4 library's name for an error code.
+hvn::String LibraryError(std::size_t code) {
+    return hvn::Unicode::Widen(LZ4F_getErrorName(code));
+}
+
+// Why a frame with this header cannot hold content of length bytes; empty when it can.
+hvn::String HeaderConflict(const LZ4F_frameInfo_t& info, std::size_t length) {
+    if (info.frameType == LZ4F_skippableFrame) {
+        // Skipped as a whole, so it only ever stands for empty content.
+        if (length == 0) {
+            return hvn::String();
+        }
+        return hvn::String(U"a skippable frame holds no content");
+    }
+    // 0 means that the header states no size, as in the frames Encode writes.
+    if (info.contentSize == 0 || info.contentSize == length) {
+        return hvn::String();
+    }
+    return U"its header states " + hvn::ToString(static_cast<std::uint64_t>(info.contentSize)) +
+           U" bytes, the length word " + hvn::ToString(static_cast<std::uint64_t>(length));
+}
 
 } // namespace
 
@@ -95,6 +125,28 @@
         length > ContentBound(input.Size())) {
         throw ERR_DECODE;
     }
+    LZ4F_dctx* raw = nullptr;
+    m_result = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+    std::unique_ptr<LZ4F_dctx, DecompressionContextFree> ctx(raw);
+    if (LZ4F_isError(m_result)) {
+        throw ERR_DECODE;
+    }
+    // The frame's own header is read first: one that is damaged, or that rules out the stored
+    // length, is refused before the output is touched.
+    LZ4F_frameInfo_t info{};
+    std::size_t headerSize = input.Remaining();
+    m_result = LZ4F_getFrameInfo(ctx.get(), &info, input.Here(), &headerSize);
+    if (LZ4F_isError(m_result)) {
+        WarnNotDecoded(LibraryError(m_result));
+        throw ERR_DECODE;
+    }
+    const hvn::String conflict = HeaderConflict(info, length);
+    if (!conflict.empty()) {
+        WarnNotDecoded(conflict);
+        throw ERR_DECODE;
+    }
+    input.position += headerSize; // the context goes on after the header
+
     // The length word is bounded by the reader's limit, so the output is sized once, with the
     // 256 bytes of slack that catch a frame longer than its word; every byte up to the length
     // is written before it is used.
@@ -103,12 +155,6 @@
     output.bytes.resize(limit);
     output.position = 0;
 
-    LZ4F_dctx* raw = nullptr;
-    m_result = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
-    std::unique_ptr<LZ4F_dctx, DecompressionContextFree> ctx(raw);
-    if (LZ4F_isError(m_result)) {
-        throw ERR_DECODE;
-    }
     bool complete = false;
     while (input.Remaining() > 0) {
         if (output.Remaining() == 0) {
@@ -118,10 +164,7 @@
         std::size_t consumed = input.Remaining();
         m_result = LZ4F_decompress(ctx.get(), output.Here(), &produced, input.Here(), &consumed, nullptr);
         if (LZ4F_isError(m_result)) {
-            // Logged, never printed: a line left in stdout's buffer is written at exit, which a
-            // pipe nobody reads then holds for good.
-            hvn::Logger.write(hvn::LogKind::Warning,
-                              U"LZ4 frame not decoded: " + hvn::Unicode::Widen(LZ4F_getErrorName(m_result)));
+            WarnNotDecoded(LibraryError(m_result));
             throw ERR_DECODE;
         }
         input.position += consumed;
@@ -134,6 +177,7 @@
             throw ERR_DECODE; // no progress: never spin on a stuck frame
         }
     }
+    // A header that states no content size leaves the length to be checked here.
     if (!complete || output.position != length) {
         throw ERR_DECODE; // a frame cut short, or content of another length than stored
     }
